The user-name box of the account form mishandles some input when it turns text to upper case. A letter whose upper-case form is longer, such as ß becoming SS, leaves the cursor between the two new letters, and in a nearly full box it silently pushes the last character of the name out. Code listening to the box's text signals is also handed the lower-case text, sometimes after the upper-case one. The cursor should follow the typed letter, the rest of the name should survive, and both text signals should carry upper-case text only.

The user-name box gets its upper case from keepUpperCase, which connects a lambda to textChanged. The lambda computes text.toUpper(), returns if nothing differs, and otherwise calls setText with the result and puts the cursor back at the number it had before. That is correct as long as the upper-case text has the same length as the typed text, and the comment's own example, x typed after the B of "ABC", is such a case. The code never considers the other case.

QString::toUpper can lengthen a string. The letter ß is a single character, and its upper case is the two characters SS. Take a box that holds "STRAE" with the cursor at 4, and type ß. The text becomes "STRAßE" with the cursor at 5, and toUpper gives "STRASSE". The present lines restore position 5, which lies between the two S characters. If the user goes on with n, the box shows "STRASNSE", although the letter belongs after the second S.

The length limit makes the same growth worse. The limit of the box is data::kMaxUserNameLength - 2, which is 29 characters. Suppose it holds 28 characters and the user types ß at the very front. The box accepts the letter, because 29 characters fit, but the upper-case text has 30. setText then keeps the first 29, so the last character of the name disappears. The cursor is at the other end of the text at that moment, so the loss is easy to overlook, and a wrong account name is an unpleasant thing to save.

The third problem comes from doing the conversion inside a textChanged slot. By then the box has already announced the raw text. The nested setText emits textChanged again with the upper-case text, and that inner emission reaches the connected slots before the outer one continues. A slot connected after this lambda therefore sees "ABX" first and "ABx" last when x is typed after "AB". If it keeps its argument, it ends up with text the box no longer shows. textEdited is emitted only for the raw "ABx". The form's widgets are public, so such a listener is legitimate, even though I know of none today.

I could repair the slot by measuring the upper case of the text before the cursor, but that would cure only the cursor. The order of the signals would remain wrong, because any correction made in response to textChanged comes after the first announcement. Blocking signals around setText would be worse: listeners would then receive only the lower-case text.

QLineEdit has a hook at the right moment. It passes a changed text and its cursor position to the validator by reference before it emits anything, and it takes over whatever the validator writes back. So I turn the conversion into a small QValidator subclass, UpperCaseValidator, and install it on Edit1. It always returns Acceptable. The form still checks no entries, and Enter is not held back by a validator that considers the name unfinished.

For the cursor, validate splits the input at pos and converts the two halves separately. The new position is simply the length of the converted first half. toUpper looks at no neighbouring letters, so the two halves together equal the converted whole. In the first example the halves are "STRASS" and "E", which gives "STRASSE" with the cursor at 6, and the next n produces "STRASSNE". In the case of the old comment the halves are "ABX" and "C", so the cursor stays at 3 as before.

For the limit, I compare the combined length with edit_->maxLength() and chop the excess from the end of the first half. The text already in the box is upper case, so only what has just been inserted can grow, and it ends at the cursor. In the example of 28 characters, "SS" is chopped to a single S, the 28 existing characters survive, and the cursor lands at 1. Keeping half of the pair looks odd at first, but it is what QLineEdit does when "SS" is pasted where one place is left: it inserts as much as fits.

I consider returning Invalid for an overlong result instead, so that the keystroke is undone. The trouble is that the validator also runs for setText from code, and there an invalid text is not rolled back. The box would then keep a lower-case name. With the chop, setText leaves the cursor at the end, so the second half is empty and the excess goes from the end of the name. That is the same text which the present lines produce for a name filled in by code.

The validator reads the limit from the box at the time of the call and does not store it. The order of setMaxLength and setValidator in the constructor therefore does not matter, and a later change of the limit would be respected. The box is also the validator's QObject parent, which settles its lifetime, since setValidator takes no ownership.

Qt calls validate directly, so the program's rule for such functions applies: no exception may leave it. The present lambda is wrapped in ui::guarded for the same reason. In validate I use a function-try-block that ends in ui::handlerFailed(this) and then returns Acceptable. Both halves are built before input and pos are assigned, so a failure during the conversion leaves the text as typed. With the lambda gone, nothing here needs GuardedSlot.h any more, while QValidator needs its own include.

For callers, the visible difference is in the signals. Typing a lower-case letter now yields one textEdited and one textChanged, both with the upper-case text, where textChanged used to fire twice. Code that calls setText with lower-case text likewise gets a single textChanged. The undo history is still dropped whenever a text is rewritten, because QLineEdit clears it on that path as well, so I make no claim of improvement there.

A test should type ß between "STRA" and "E" and expect "STRASSE" with the cursor at 6, and it should keep the "ABXC" case with the cursor at 3. It should also type ß at the front of a 28-character name and check that the original 28 characters still follow the S. Finally, a QSignalSpy on textChanged and another on textEdited should each record exactly one upper-case text for one typed lower-case letter, and setText with a lower-case name should end in upper case.

@@ -2,15 +2,15 @@
  * Builds the account form as a fixed-size dialog: a required section with the user name and the
  * two masked password boxes, an additional section with names and e-mail address, a group spin box
  * and OK/Cancel buttons. Its widgets are public so the user dialog can fill and read them
- * directly; the form itself checks no entries. The user-name box turns text to upper case as it is
- * typed. Each time the form is shown, the focus goes to the user-name box or, when that box is
- * disabled, to the password box.
+ * directly; the form itself checks no entries. The user-name box turns text to upper case before
+ * it reports the change, so whoever listens to its signals gets the upper-case text only. Each
+ * time the form is shown, the focus goes to the user-name box or, when that box is disabled, to
+ * the password box.
  */
 #include "core/users/TIBUserForm.h"
 
 #include "platform/data/Connection.h"
 #include "platform/ui/StarEcho.h"
-#include "platform/ui/GuardedSlot.h"
 #include "platform/ui/HandlerFailure.h"
 
 #include <QFormLayout>
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace quarvo::core {
@@ -38,23 +39,44 @@
     return edit;
 }
 
-// Shows and keeps the typed text in upper case, leaving the cursor where it was.
-void keepUpperCase(QLineEdit* edit)
-{
-    // setText below fires textChanged again, but the text is then already upper case, so the early
-    // return ends that second call instead of looping.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, ui::guarded([edit](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper == text)
-            return;
-        // setText moves the cursor to the end, so it is put back. Typing x after the B of "ABC"
-        // gives "ABxC" with the cursor at 3; the rewrite gives "ABXC" with the cursor still at 3
-        // rather than 4.
-        const int cursor = edit->cursorPosition();
-        edit->setText(upper);
-        edit->setCursorPosition(cursor);
-    }));
-}
+// Keeps the text of a box in upper case, whether it is typed, pasted or set by the program. The
+// box passes each changed text through its validator before it emits textEdited or textChanged, so
+// the text as typed is never reported. No text is refused: each one is acceptable once converted.
+class UpperCaseValidator : public QValidator {
+public:
+    // The box becomes the parent and so owns the validator.
+    explicit UpperCaseValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override
+    try {
+        // The upper case of a text can be longer than the text: a sharp s (U+00DF) becomes "SS".
+        // The parts before and after the cursor are therefore converted separately, and the cursor
+        // goes to where the first part ends. Typing x after the B of "ABC" gives "ABXC" with the
+        // cursor at 3; typing a sharp s there gives "ABSSC" with the cursor at 4.
+        QString head = input.left(pos).toUpper();
+        const QString tail = input.mid(pos).toUpper();
+
+        // Only what was just inserted can have grown, and it ends at the cursor. What does not fit
+        // is taken from there, as the box does with a paste that is too long; otherwise the box
+        // would cut the end of the name. For a text set by the program the cursor is at the end,
+        // so there the end is cut.
+        const auto excess = head.size() + tail.size() - edit_->maxLength();
+        if (excess > 0)
+            head.chop(excess);
+
+        input = head + tail;
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    } catch (...) {
+        // Called by the widget library, so nothing may be thrown out of here; the text stays as
+        // it was typed.
+        ui::handlerFailed(this);
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -70,7 +92,7 @@
     Edit1 = makeEdit(GroupBox1, "Edit1");
     // The name goes to the server with its two-character prefix: 31 characters in all.
     Edit1->setMaxLength(data::kMaxUserNameLength - 2);
-    keepUpperCase(Edit1);
+    Edit1->setValidator(new UpperCaseValidator(Edit1));
     Edit2 = makeEdit(GroupBox1, "Edit2", true);
     Edit3 = makeEdit(GroupBox1, "Edit3", true);
     auto* required = new QFormLayout(GroupBox1);
